The payment tests check the request that claims all unshipped orders at once with a single order, and otherwise only when nothing is left to deliver. A mistake that shipped an unpaid, canceled or foreign order, or that delivered twice when this request met a claim by order id, would go unnoticed. The checks for an empty order list also succeed when the request is refused or gets no reply. Please cover this request with several orders in different states, across two players and alongside claims by id, and make the order-list checks fail when the request itself fails.

An order can be delivered in two ways: `/v1/Pay/Claim` names one order by id, and `/v1/Pay/ClaimUnshippedOrders` claims whatever the player has paid for and not yet received. The store promises that every operation is atomic and that an order becomes Claimed at most once, so that promise has to hold across both requests. The tests should therefore press the second request as hard as the first.

At present the bulk request gets very little. In the life cycle test one paid order is listed, `size()` is compared with `1u`, and the status of element 0 is compared with 3. After the parallel claims of one order, the bulk request is sent once more and must return nothing. With a single candidate, a service that ignored the owner or the payment status could pass both of these checks.

There is a second weakness in how the lists are read. The empty-list checks are written as `Post(...).body["orders"].empty()`, with no look at the HTTP status. When no reply comes, the fixture leaves `status` at 0 and the body null. Indexing a null `Json` with a key turns it into an object with a null member, and `empty()` on null is true. The check then passes although nothing was answered.

A refusal behaves the same way. Take an answer with status 401 and the body `{"error": 20004}`. Under the present line, `body["orders"]` creates a null member in that object, `empty()` gives true, and the test reports that no orders are left. With the status compared to 200 first, the same answer produces a failure that shows 401 and the response text. A lost reply fails likewise, with 0 against 200.

I put that status check into one fixture helper, `Orders`, which posts an empty object to a route and returns its "orders" member. `ListUnshipped` and `ClaimUnshipped` are thin names over it for the two routes that the tests use repeatedly. The alternative is a separate status check at each call, but that needs a named `Answer` every time, and the next empty-list check would probably be written without it again.

The helper keeps its `Answer` non-const on purpose. The const `operator[]` of `Json` requires the key to exist, while the non-const one inserts null, so a refusal is reported by the status check and does not run into undefined behaviour. I do not also demand that "orders" is an array, because how the service writes an empty list still has to be checked, and the status alone settles whether the request succeeded.

The first new test concerns which orders are selected. One player has two paid orders, one for each SKU, plus one unpaid order and one that was paid and then canceled. A second guest has one paid order. Each of the three orders that must stay behind differs from the good ones in one respect: payment, closing or owner. A wrong filter in any of these respects therefore changes the result.

With these five orders the listing must show 2, and the bulk claim must return 2 orders, both with status 3. A service that forgot the owner would return 3, and so would one that took canceled orders or unpaid ones. With the single order of the life cycle test, each of those mistakes would still give 1, which is why that test cannot tell them apart.

Counting the returned orders is not enough, since a reply could be right while the state behind it is wrong. The test therefore also reads `Deliveries` for every order: 1 for the two delivered ones and 0 for the other three. It checks that the three keep their statuses New, Canceled and Paid. I identify the orders through the store and not through ids in the bulk reply, so the test does not depend on how that reply writes an id.

The store documents that bulk claims count in `claimRequests`, so each delivered order must show one request after the first bulk claim. I check this before anything else claims those orders. A later claim by id must then be refused with 20003, the same code that a repeated single claim gets. This ties the two requests together in the simple sequential case before the parallel one does so.

The second new test lets the two requests compete. Four paid orders each get one claim by id, and four bulk claims run at the same time, which makes eight threads. As in the existing parallel test, each thread has its own client and writes only its own element, so no lock is needed. Every thread records how many orders its reply delivered, and -1 remains where the reply was unusable.

The outcome of that race is not fixed, so the test must not assume who wins. If one bulk claim comes first, it records 4, the four single claims are refused with 20003 and record 0, and the other bulk claims record 0. If two single claims win first, they record 1 each and a bulk claim may record 2. In both cases the sum is 4. A double delivery would make the replies add up to more.

The sum alone could hide a failure, because a -1 might cancel an extra delivery. The test therefore first requires that no element is -1, and then compares the sum from `std::accumulate` with the number of orders. That function needs `<numeric>`. Finally each order must have exactly one delivery in the store, and the unshipped list must be empty, so the replies and the state have to agree.

A placed order is a neighbouring case, and the receipt test already has one at hand. The bulk request carries no receipt, and the store counts only paid orders as unshipped, so both lists must be empty and `Deliveries` must still be 0. Placing this before the forged and the correct receipt also shows that a bulk claim does not spoil the later valid one. The remaining list checks keep their expectations and simply gain the status check.

@@ -8,6 +8,7 @@
 #include "EmulatorFixture.h"
 
 #include <algorithm>
+#include <numeric>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -49,6 +50,15 @@
     Answer Claim(int64_t id, const std::string& token) {
         return Post("/v1/Pay/Claim", {{"order_id", std::to_string(id)}}, token);
     }
+    // The "orders" that a route answers to an empty request. The status is checked here, since a
+    // refusal or a missing reply would otherwise read as an empty list.
+    Json Orders(const std::string& path, const std::string& token) {
+        Answer a = Post(path, Json::object(), token);
+        EXPECT_EQ(a.status, 200) << path << ": " << a.text;
+        return a.body["orders"];
+    }
+    Json ListUnshipped(const std::string& token) { return Orders("/v1/Pay/ListUnshippedOrders", token); }
+    Json ClaimUnshipped(const std::string& token) { return Orders("/v1/Pay/ClaimUnshippedOrders", token); }
 
     std::string token_;
 };
@@ -114,7 +124,78 @@
     EXPECT_EQ(std::count(errors.begin(), errors.end(), 20003), kClaims - 1);
     EXPECT_EQ(Server().Payments().Deliveries(id), 1);
     EXPECT_EQ(Server().Payments().ClaimRequests(id), kClaims);
-    EXPECT_TRUE(Post("/v1/Pay/ClaimUnshippedOrders", Json::object(), token_).body["orders"].empty());
+    EXPECT_TRUE(ClaimUnshipped(token_).empty());
+}
+
+TEST_F(PaymentTest, ABulkClaimDeliversThePaidOrdersOfItsPlayerOnly) {
+    auto& pay = Server().Payments();
+    const std::string other = GuestToken("device-2");
+    const int64_t gems = Buy(kGems, token_);
+    const int64_t pass = Buy(kPass, token_);
+    // Each of these three misses one condition: it is not paid, no longer open, or not the player's.
+    const int64_t unpaid = Buy(kGems, token_);
+    const int64_t canceled = Buy(kGems, token_);
+    const int64_t foreign = Buy(kGems, other);
+    for (const int64_t id : {gems, pass, canceled, foreign}) {
+        ASSERT_TRUE(pay.MarkPaid(id, "store-" + std::to_string(id)));
+    }
+    ASSERT_TRUE(pay.Close(canceled, OrderStatus::Canceled));
+
+    EXPECT_EQ(ListUnshipped(token_).size(), 2u);
+    const Json claimed = ClaimUnshipped(token_);
+    EXPECT_EQ(claimed.size(), 2u);
+    for (const Json& order : claimed) EXPECT_EQ(order["status"], 3);
+    for (const int64_t id : {gems, pass}) {
+        EXPECT_EQ(pay.Deliveries(id), 1);
+        // The bulk claim counts as a request for each order that it delivers.
+        EXPECT_EQ(pay.ClaimRequests(id), 1);
+        EXPECT_EQ(Claim(id, token_).Error(), 20003);
+    }
+    for (const int64_t id : {unpaid, canceled, foreign}) EXPECT_EQ(pay.Deliveries(id), 0);
+    EXPECT_EQ(pay.Get(unpaid)->status, OrderStatus::New);
+    EXPECT_EQ(pay.Get(canceled)->status, OrderStatus::Canceled);
+    EXPECT_EQ(pay.Get(foreign)->status, OrderStatus::Paid);
+
+    // A repeat finds nothing more, while the other player still gets the order left behind.
+    EXPECT_TRUE(ClaimUnshipped(token_).empty());
+    EXPECT_EQ(ClaimUnshipped(other).size(), 1u);
+    EXPECT_EQ(pay.Deliveries(foreign), 1);
+}
+
+TEST_F(PaymentTest, ParallelBulkAndSingleClaimsDeliverEachOrderOnce) {
+    auto& pay = Server().Payments();
+    constexpr int kOrders = 4;
+    constexpr int kBulkClaims = 4;
+    std::vector<int64_t> ids;
+    for (int i = 0; i < kOrders; ++i) {
+        ids.push_back(Buy(kGems, token_));
+        ASSERT_TRUE(pay.MarkPaid(ids.back(), "store-b" + std::to_string(i)));
+    }
+
+    // How many orders each reply delivered; -1 stays where no usable reply came. The first kOrders
+    // threads claim one order each by id, the others claim whatever is unshipped.
+    std::vector<int> delivered(kOrders + kBulkClaims, -1);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kOrders + kBulkClaims; ++i) {
+        threads.emplace_back([&, i] {
+            httplib::Client client(Server().BaseUrl());
+            const bool single = i < kOrders;
+            const std::string path = single ? "/v1/Pay/Claim" : "/v1/Pay/ClaimUnshippedOrders";
+            const Json body = single ? Json{{"order_id", std::to_string(ids[i])}} : Json::object();
+            Answer a = From(client.Post(path, {{"Authorization", "Bearer " + token_}}, body.dump(), "application/json"));
+            if (a.status == 200) {
+                delivered[i] = single ? 1 : static_cast<int>(a.body["orders"].size());
+            } else if (single && a.Error() == 20003) {
+                delivered[i] = 0;  // a bulk claim was faster
+            }
+        });
+    }
+    for (auto& t : threads) t.join();
+    // Which claim wins an order is open, but together the replies deliver each order once.
+    EXPECT_EQ(std::count(delivered.begin(), delivered.end(), -1), 0);
+    EXPECT_EQ(std::accumulate(delivered.begin(), delivered.end(), 0), kOrders);
+    for (const int64_t id : ids) EXPECT_EQ(pay.Deliveries(id), 1);
+    EXPECT_TRUE(ListUnshipped(token_).empty());
 }
 
 TEST_F(PaymentTest, APlacedOrderIsClaimedOnlyWithTheStoresReceipt) {
@@ -124,6 +205,10 @@
     EXPECT_FALSE(pay.Place(id, "store-q", "receipt-q")) << "only a new order is placed";
     // A claim without the receipt is no error: it reports the order, still in status 1.
     EXPECT_EQ(Claim(id, token_).body["order"]["status"], 1);
+    // A bulk claim carries no receipt, so it passes the placed order over.
+    EXPECT_TRUE(ListUnshipped(token_).empty());
+    EXPECT_TRUE(ClaimUnshipped(token_).empty());
+    EXPECT_EQ(pay.Deliveries(id), 0);
     // A wrong receipt changes nothing either, so the right one still works afterwards.
     const Answer wrong = Post("/v1/Pay/Claim", {{"order_id", std::to_string(id)}, {"claim_extra", "forged"}}, token_);
     EXPECT_EQ(wrong.body["order"]["status"], 1);
@@ -143,8 +228,8 @@
     // An order takes payment once, even when the second one names another store id.
     EXPECT_FALSE(pay.MarkPaid(pass, "store-4"));
     // Listing leaves the order unshipped; the claim on the next line is what moves it to status 3.
-    EXPECT_EQ(Post("/v1/Pay/ListUnshippedOrders", Json::object(), token_).body["orders"].size(), 1u);
-    EXPECT_EQ(Post("/v1/Pay/ClaimUnshippedOrders", Json::object(), token_).body["orders"][0]["status"], 3);
+    EXPECT_EQ(ListUnshipped(token_).size(), 1u);
+    EXPECT_EQ(ClaimUnshipped(token_)[0]["status"], 3);
     EXPECT_EQ(pay.Deliveries(pass), 1);
     // Once delivered, an order can no longer expire, but it can still be refunded.
     EXPECT_FALSE(pay.Close(pass, OrderStatus::Expired));
@@ -188,7 +273,7 @@
     // The id goes as a JSON number here and as a string in Claim. Both get 2 and not the 1 of a
     // malformed request, so both forms are read.
     EXPECT_EQ(Post("/v1/Pay/QueryOrder", {{"order_id", owned}}, other).Error(), 2);
-    EXPECT_TRUE(Post("/v1/Pay/ListOrder", Json::object(), other).body["orders"].empty());
+    EXPECT_TRUE(Orders("/v1/Pay/ListOrder", other).empty());
     EXPECT_EQ(pay.Deliveries(owned), 0);
 }
 
